The slot-by-slot tests of the daily sums only ever simulate HRU 1. The day values are written for index 1, with amounts that suit its 250 ha and expectations for a quarter of the watershed. A sum that read HRU 1's value or divided by HRU 1's area while HRU 2 is current would pass these tests. The checks of the HRU month, the impoundment month, the basin day and the forecast balance should hold for each of the two HRUs, at its own area and share, and a failure should show which HRU it concerns.

The helper distinct_day_values gives every day value a number of its own, so that a slot shows which value reached it. The weakness is in where it writes them. It sets current_hru to 1, stores every per-HRU value at index 1, and takes its sediment and water amounts from constants that only suit an HRU of 250 ha. The state it builds has a second HRU of 750 ha, but that HRU's values are never given distinct numbers.

The four tests that use the helper inherit the limit. They read column 1 of out_hru_mon and out_impnd_mon, and they expect a quarter of each depth in out_bsn_day and out_run_summary. Column 2 appears only in the month test, and only to confirm that it stays at 0.

This matters because sumv works on whichever HRU current_hru names, and index 1 is the one value that hides a mistake in that choice. If one of the many sums read its array at 1 instead of at the current HRU, or divided by the first HRU's area, the result for HRU 1 would still be right. The tests check slots with care, but they cannot tell the current HRU from the first one.

Take lateral flow, which the helper numbers 5. Today it is stored in hru_latq(1), month slot 5 is expected to hold 10 after two days, and basin slot 4 is expected to hold 1.25. With HRU 2 current and the 5 stored in hru_latq(2), the month column of HRU 2 must again hold 10, while the basin slot must hold 3.75. A sum that kept reading index 1 would find 0 there and fail both checks.

Areas show the same thing. Pond evaporation is impoundment slot 1, one mm of water, which is 2500 m3 on 250 ha. On 750 ha the same millimetre is 7500 m3. Divided by the right area it gives 1 in the impoundment month, and divided by HRU 1's area it gives 3. The basin record takes the volume whole, so slot 19 must hold 2500 for HRU 1 and 7500 for HRU 2.

So I give distinct_day_values the HRU as an argument. It sets current_hru to that HRU, writes the per-HRU arrays at that index, and derives the amounts from hru_area_ha: 14 t of sediment per ha, 10 m3 of water per mm and ha, and one t per ha for the impoundment sediment. For HRU 1 these come to the same 3500 t, 2500 m3 and 250 t as now, so nothing that is checked today is checked against a different number.

Scaling the amounts has a useful consequence. The HRU's own monthly values are depths and yields per hectare, so the expected number of a month slot does not depend on which HRU is simulated. The switch in the month test, and the rule that impoundment slot n holds n up to 21, can stay as they are. Only the column they read has to follow the parameter.

The basin day is the one table that needs rethinking, because it mixes depths weighted by the HRU's share with amounts taken whole. The depths only need the share in place of 0.25. The whole amounts are written as finished numbers such as 27500 and 32500, which hold for 250 ha alone. I express them as a multiple of the HRU's hectares or of its m3 per mm, so wetland evaporation becomes 11 mm and wetland outflow 13 mm, the same numbers as their impoundment slots. The settled sediment in slots 15 and 18 stays at 0.5 and 0.25, since the helper sets those as fixed amounts whatever the area.

I take the expected hectares and share in the tests from the parameter, 250 or 750 ha and 0.25 or 0.75, not from the state's own area arrays. Reading them back from the state would let a wrong area in the set-up shift both sides of the comparison together. The helper does read hru_area_ha, but there it only builds the input, and the expectation stays independent of it.

For running each check twice, a loop over both HRUs with SCOPED_TRACE would work, but it would push the long tables and the switch one level deeper, and one test would then cover both HRUs. A value-parameterised googletest fixture leaves the bodies where they are and reports each HRU as a test of its own. With PrintToStringParamName the suffix is the HRU number itself, so a failure ending in /2 concerns HRU 2 and nobody has to translate a zero-based index.

The cost is that the four tests change their full names: they move from the Sumv suite to Sumv/SumvEachHru and gain the suffix. I choose the prefix so that a filter beginning with Sumv and a wildcard still finds them. A script that names one of them exactly would need the new name, and I think that is unlikely but worth checking. The fixture has to be written as ::testing::TestWithParam, because inside vorn the plain name testing means the project's own namespace.

The forecast balance has one expectation that really differs between the HRUs. A forecast day is counted on HRU 1 only, so forecast_day_count must be 1 after HRU 1's day and 0 after HRU 2's. The test has to say so explicitly. The depths follow the share as in the basin day: transmission loss, number 13 in slot 16, contributes 3.25 for HRU 1 and 9.75 for HRU 2.

The column of the HRU that is not simulated deserves a check on both runs. The month test already demands that HRU 2 stays at 0 while HRU 1 is summed, and I turn that into the other HRU, whichever it is. I add the same demand to the impoundment month, which has none today, so that a value landing in the wrong column is caught there as well.

The tolerances can stay. The shares 0.25 and 0.75 are exact in single precision, and the volumes are whole numbers far below the limit of exact integers in a float, the largest being 142500 m3 of pothole inflow on HRU 2. The larger HRU therefore brings no new rounding that the present limits would have to absorb. The soil water check at the end of the basin test follows the same pattern: 200 mm gives 50 for HRU 1 and 150 for HRU 2.

@@ -179,52 +179,59 @@
     }
 }
 
-// Every day value of an HRU of 250 ha (a quarter of the watershed, 2500 m3 per mm) set to a
-// value of its own, so that each slot of the accumulators shows which value reached it.
-std::unique_ptr<ModelState> distinct_day_values() {
+// The tests that sum the day values below run once for each HRU of the watershed: HRU 1 of
+// 250 ha, a quarter of it, and HRU 2 of 750 ha, three quarters. The parameter is the HRU.
+class SumvEachHru : public ::testing::TestWithParam<integer> {};
+INSTANTIATE_TEST_SUITE_P(Sumv, SumvEachHru, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Every day value of HRU j, the HRU being simulated, set to a value of its own, so that each
+// slot of the accumulators shows which value reached it.
+std::unique_ptr<ModelState> distinct_day_values(integer j) {
   auto s = testing::subbasin_basin({{{250.0f, 750.0f}}});
-  s->current_hru = 1;
+  s->current_hru = j;
+  const real area_ha = s->hru_area_ha(j);
   // The values numbered by the HRU monthly slot they feed: value n is n in its own unit.
   // clang-format off
   const std::pair<integer, real*> numbered[] = {
-      {1, &s->hru_precip(1)},      {2, &s->snowfall_day},        {3, &s->snowmelt_day},
-      {4, &s->runoff_to_channel},  {5, &s->hru_latq(1)},         {6, &s->hru_gwq(1)},
-      {7, &s->revap_day},          {8, &s->deep_recharge_day},   {9, &s->hru_gw_recharge(1)},
-      {10, &s->hru_wyld(1)},       {11, &s->hru_perc_bottom(1)}, {12, &s->et_day},
+      {1, &s->hru_precip(j)},      {2, &s->snowfall_day},        {3, &s->snowmelt_day},
+      {4, &s->runoff_to_channel},  {5, &s->hru_latq(j)},         {6, &s->hru_gwq(j)},
+      {7, &s->revap_day},          {8, &s->deep_recharge_day},   {9, &s->hru_gw_recharge(j)},
+      {10, &s->hru_wyld(j)},       {11, &s->hru_perc_bottom(j)}, {12, &s->et_day},
       {13, &s->tloss_day},         {15, &s->transpiration_day},  {16, &s->soil_evap_day},
-      {17, &s->cfrt_n_day},        {18, &s->cfrt_p_day},         {19, &s->hru_surq(1)},
-      {20, &s->hru_cn_day(1)},     {21, &s->hru_sw_start(1)},    {23, &s->hru_irr_shallow(1)},
-      {24, &s->hru_irr_deep(1)},   {25, &s->pet_day},            {26, &s->graze_n_day},
+      {17, &s->cfrt_n_day},        {18, &s->cfrt_p_day},         {19, &s->hru_surq(j)},
+      {20, &s->hru_cn_day(j)},     {21, &s->hru_sw_start(j)},    {23, &s->hru_irr_shallow(j)},
+      {24, &s->hru_irr_deep(j)},   {25, &s->pet_day},            {26, &s->graze_n_day},
       {27, &s->graze_p_day},       {28, &s->auto_fert_n_day},    {29, &s->auto_fert_p_day},
-      {30, &s->sol_temp(2, 1)},    {35, &s->hru_sed_orgn(1)},    {36, &s->hru_sed_orgp(1)},
-      {37, &s->hru_surq_no3(1)},   {38, &s->hru_lat_no3(1)},     {39, &s->hru_surq_solp(1)},
-      {40, &s->hru_n_uptake(1)},   {41, &s->hru_no3_perc(1)},    {42, &s->hru_p_uptake(1)},
+      {30, &s->sol_temp(2, j)},    {35, &s->hru_sed_orgn(j)},    {36, &s->hru_sed_orgp(j)},
+      {37, &s->hru_surq_no3(j)},   {38, &s->hru_lat_no3(j)},     {39, &s->hru_surq_solp(j)},
+      {40, &s->hru_n_uptake(j)},   {41, &s->hru_no3_perc(j)},    {42, &s->hru_p_uptake(j)},
       {43, &s->p_sol_to_act_day},  {44, &s->p_act_to_sta_day},   {45, &s->fert_n_day},
       {46, &s->fert_p_day},        {47, &s->n_fixed_day},        {48, &s->denitrif_day},
       {49, &s->minn_humus_day},    {50, &s->n_act_to_sta_day},   {51, &s->minp_humus_day},
       {52, &s->minn_fresh_day},    {53, &s->minp_fresh_day},     {54, &s->rain_no3_day},
-      {55, &s->hru_tmax(1)},       {56, &s->hru_tmin(1)},        {57, &s->hru_tmean(1)},
-      {58, &s->hru_solar_rad(1)},  {61, &s->usle_soil_loss_day}, {65, &s->hru_no3_gwq(1)},
-      {66, &s->hru_solp_gwq(1)}};
+      {55, &s->hru_tmax(j)},       {56, &s->hru_tmin(j)},        {57, &s->hru_tmean(j)},
+      {58, &s->hru_solar_rad(j)},  {61, &s->usle_soil_loss_day}, {65, &s->hru_no3_gwq(j)},
+      {66, &s->hru_solp_gwq(j)}};
   // clang-format on
   for (const auto& [n, value] : numbered) *value = static_cast<real>(n);
-  s->hru_sed_yield(1) = 3500.0f;  // 14 t/ha
-  s->sol_temp(1, 1) = 99.0f;      // the surface layer is not the one summed
+  s->hru_sed_yield(j) = 14.0f * area_ha;  // 14 t/ha
+  s->sol_temp(1, j) = 99.0f;              // the surface layer is not the one summed
   // Stresses whose stress days (1 - factor) are 0.1 to 0.4 for slots 31 to 34.
-  s->hru_stress_water(1) = 0.9f;
-  s->hru_stress_temp(1) = 0.8f;
-  s->hru_stress_n(1) = 0.7f;
-  s->hru_stress_p(1) = 0.6f;
+  s->hru_stress_water(j) = 0.9f;
+  s->hru_stress_temp(j) = 0.8f;
+  s->hru_stress_n(j) = 0.7f;
+  s->hru_stress_p(j) = 0.6f;
   // Pairs that slots 63, 64 and 67 sum: 60 + 3, 60 + 4 and 60 + 7.
   s->bact_p_surq_day = 60.0f;
   s->bact_p_sed_day = 3.0f;
   s->bact_lp_surq_day = 60.0f;
   s->bact_lp_sed_day = 4.0f;
-  s->hru_sed_stable_minp(1) = 60.0f;
-  s->hru_sed_active_minp(1) = 7.0f;
-  // Impoundment slot n: n mm of water as m3 over the HRU's 2500 m3/mm (potholes already in
-  // mm), or n t/ha of sediment as t over its 250 ha.
-  constexpr real water = 2500.0f, sediment = 250.0f, pothole_mm = 1.0f;
+  s->hru_sed_stable_minp(j) = 60.0f;
+  s->hru_sed_active_minp(j) = 7.0f;
+  // Impoundment slot n: n mm of water as m3 over the HRU, 10 m3 per mm and ha (potholes
+  // already in mm), or n t/ha of sediment as t over its area.
+  const real water = 10.0f * area_ha, sediment = area_ha, pothole_mm = 1.0f;
   const std::tuple<integer, real*, real> impoundment[] = {
       {1, &s->pnd_evap_day, water},         {2, &s->pnd_seep_day, water},
       {3, &s->pnd_precip_day, water},       {4, &s->pnd_inflow_day, water},
@@ -235,7 +242,7 @@
       {13, &s->wet_outflow_day, water},     {14, &s->wet_sed_out_day, sediment},
       {15, &s->pot_precip_day, pothole_mm}, {16, &s->pot_evap_day, pothole_mm},
       {17, &s->pot_seep_day, pothole_mm},   {18, &s->pot_outflow_day, pothole_mm},
-      {19, &s->hru_pot_inflow(1), water},   {20, &s->hru_pot_sed_in(1), sediment},
+      {19, &s->hru_pot_inflow(j), water},   {20, &s->hru_pot_sed_in(j), sediment},
       {21, &s->pot_sed_out_day, sediment}};
   for (const auto& [n, value, unit] : impoundment) *value = static_cast<real>(n) * unit;
   // Values of the basin record and the forecast balance only.
@@ -249,8 +256,9 @@
 // The slot of each HRU monthly sum, against the table of the HRU's monthly values: slot n
 // receives the value numbered n above, except the sums (4: runoff and transmission loss; 31-34:
 // stress days; 63, 64: bacteria; 67: mineral P on sediment). Two days add twice.
-TEST(Sumv, EverySlotOfTheHrusMonthHoldsItsOwnValue) {
-  auto s = distinct_day_values();
+TEST_P(SumvEachHru, EverySlotOfTheHrusMonthHoldsItsOwnValue) {
+  const integer j = GetParam();
+  auto s = distinct_day_values(j);
   sumv(*s);
   sumv(*s);
   for (integer slot = 1; slot <= 70; ++slot) {
@@ -270,19 +278,23 @@
       case 70: expected = 0.0; break;
       default: break;
     }
-    EXPECT_NEAR(s->out_hru_mon(slot, 1), 2.0 * expected, 2e-6 * std::max(1.0, expected))
+    EXPECT_NEAR(s->out_hru_mon(slot, j), 2.0 * expected, 2e-6 * std::max(1.0, expected))
         << "slot " << slot;
   }
-  for (integer slot = 1; slot <= 70; ++slot) EXPECT_EQ(s->out_hru_mon(slot, 2), 0.0f) << slot;
-}
-
-// Pond and wetland m3 over 2500 m3/mm, sediment t over 250 ha, pothole water already mm: each
-// of the 21 slots receives its own number; slots 22-40 nothing.
-TEST(Sumv, EverySlotOfTheImpoundmentMonthHoldsItsOwnValue) {
-  auto s = distinct_day_values();
-  sumv(*s);
-  for (integer slot = 1; slot <= 40; ++slot)
-    EXPECT_NEAR(s->out_impnd_mon(slot, 1), slot <= 21 ? slot : 0.0, 1e-5) << "slot " << slot;
+  // The other HRU's month stays as it is.
+  for (integer slot = 1; slot <= 70; ++slot) EXPECT_EQ(s->out_hru_mon(slot, 3 - j), 0.0f) << slot;
+}
+
+// Pond and wetland m3 and sediment t over the HRU's own area, pothole water already mm: each
+// of the 21 slots receives its own number; slots 22-40 and the other HRU nothing.
+TEST_P(SumvEachHru, EverySlotOfTheImpoundmentMonthHoldsItsOwnValue) {
+  const integer j = GetParam();
+  auto s = distinct_day_values(j);
+  sumv(*s);
+  for (integer slot = 1; slot <= 40; ++slot) {
+    EXPECT_NEAR(s->out_impnd_mon(slot, j), slot <= 21 ? slot : 0.0, 1e-5) << "slot " << slot;
+    EXPECT_EQ(s->out_impnd_mon(slot, 3 - j), 0.0f) << "slot " << slot;
+  }
 }
 
 // Each impoundment value of the day alone, the others 0, on an HRU of 250 ha (2500 m3 per mm,
@@ -352,48 +364,53 @@
   }
 }
 
-// The basin record of the day from the one HRU of a quarter of the watershed: depths and
-// temperatures a quarter of the HRU's, sediment, pond and wetland amounts whole; 45 slots.
-TEST(Sumv, EverySlotOfTheBasinDayHoldsItsOwnValue) {
-  auto s = distinct_day_values();
-  sumv(*s);
-  // Basin slots that take a quarter of the HRU's value, and those that take it whole; slot 35,
+// The basin record of the day from one HRU: depths and temperatures times the HRU's share of
+// the watershed, sediment, pond and wetland amounts whole; 45 slots.
+TEST_P(SumvEachHru, EverySlotOfTheBasinDayHoldsItsOwnValue) {
+  const integer j = GetParam();
+  const double ha = j == 1 ? 250.0 : 750.0, share = ha / 1000.0;
+  const double m3 = 10.0 * ha;  // 1 mm over the HRU
+  auto s = distinct_day_values(j);
+  sumv(*s);
+  // Basin slots that take the HRU's share of its value, and those that take it whole; slot 35,
   // the soil water at the end of the day, is 0 here.
-  const std::pair<integer, double> quarter_of[] = {
+  const std::pair<integer, double> share_of[] = {
       {1, 1.0},   {3, 4.0 + 13.0}, {4, 5.0},    {5, 11.0},  {6, 10.0},  {7, 12.0},  {8, 55.0},
       {9, 56.0},  {36, 3.0},       {37, 0.75},  {38, 13.0}, {39, 2.0},  {40, 35.0}, {41, 36.0},
       {42, 37.0}, {43, 39.0},      {44, 40.0},  {45, 38.0}, {46, 41.0}, {104, 6.0}, {105, 7.0},
       {106, 8.0}, {107, 9.0},      {108, 25.0}, {109, 1.5}, {110, 65.0}};
   const std::pair<integer, double> whole[] = {
-      {12, 3500.0},  {13, 1250.0},  {14, 1750.0},           {15, 0.5},     {16, 2500.0},
-      {17, 3500.0},  {18, 0.25},    {19, 2500.0},           {20, 5000.0},  {21, 7500.0},
-      {22, 10000.0}, {23, 15000.0}, {24, 27500.0},          {25, 30000.0}, {26, 20000.0},
-      {27, 22500.0}, {28, 32500.0}, {33, 10000.0 - 15000.0}};
+      {12, 14.0 * ha}, {13, 5.0 * ha},  {14, 7.0 * ha},  {15, 0.5},       {16, 10.0 * ha},
+      {17, 14.0 * ha}, {18, 0.25},      {19, 1.0 * m3},  {20, 2.0 * m3},  {21, 3.0 * m3},
+      {22, 4.0 * m3},  {23, 6.0 * m3},  {24, 11.0 * m3}, {25, 12.0 * m3}, {26, 8.0 * m3},
+      {27, 9.0 * m3},  {28, 13.0 * m3}, {33, (4.0 - 6.0) * m3}};
   double expected[113] = {};
-  for (const auto& [slot, value] : quarter_of) expected[slot] = 0.25 * value;
+  for (const auto& [slot, value] : share_of) expected[slot] = share * value;
   for (const auto& [slot, value] : whole) expected[slot] = value;
   for (integer slot = 1; slot <= 112; ++slot)
     EXPECT_NEAR(s->out_bsn_day(slot), expected[slot],
                 1e-6 * std::max(1.0, std::abs(expected[slot])))
         << "slot " << slot;
   // Slot 35 is the soil water at the end of the day.
-  auto wet = distinct_day_values();
-  wet->hru_soil_water(1) = 200.0f;
+  auto wet = distinct_day_values(j);
+  wet->hru_soil_water(j) = 200.0f;
   sumv(*wet);
-  EXPECT_NEAR(wet->out_bsn_day(35), 50.0, 1e-5);
-}
-
-// The forecast-period water balance: 16 slots, a quarter of the HRU's depths.
-TEST(Sumv, EverySlotOfTheForecastBalanceHoldsItsOwnValue) {
-  auto s = distinct_day_values();
+  EXPECT_NEAR(wet->out_bsn_day(35), share * 200.0, 1e-5);
+}
+
+// The forecast-period water balance: 16 slots, the HRU's depths times its share.
+TEST_P(SumvEachHru, EverySlotOfTheForecastBalanceHoldsItsOwnValue) {
+  const integer j = GetParam();
+  const double share = j == 1 ? 0.25 : 0.75;
+  auto s = distinct_day_values(j);
   s->forecast_active = 1;
   sumv(*s);
   const double expected[25] = {0,   1.0, 2.0, 3.0,  0.75, 4.0 + 13.0, 5.0,  1.5, 6.0,
                                7.0, 8.0, 9.0, 10.0, 11.0, 12.0,       25.0, 13.0};
   for (integer slot = 1; slot <= 24; ++slot)
-    EXPECT_NEAR(s->out_run_summary(slot), 0.25 * expected[slot], 1e-5) << "slot " << slot;
+    EXPECT_NEAR(s->out_run_summary(slot), share * expected[slot], 1e-5) << "slot " << slot;
   for (integer slot = 1; slot <= 112; ++slot) EXPECT_EQ(s->out_bsn_day(slot), 0.0f) << slot;
-  EXPECT_EQ(s->forecast_day_count, 1);
+  EXPECT_EQ(s->forecast_day_count, j == 1 ? 1 : 0);
 }
 
 // Forecast days are counted on HRU 1 only, whichever HRU runs first.
